Several string array tests look at a count or a single item, so a wrong text or a wrong order elsewhere in the array passes unnoticed. Splitting "a,,b" is checked only by how many texts come out, for example. The checks on tokenising, portion copying, sorting and record reading should state the complete expected contents in order. Cases are also wanted for appending with a length, inserting and removing in the middle, appending another array, Copy, descending Sort, and SortUsing. The library itself must not change, and no existing expectation may become weaker.

The array checks here mostly look at an array through a small hole. After `csv.TokeniseAtByte(',', false, tokens)` the test compares only `tokens.GetCount()` with 3, and after the call that skips empty texts it compares only the count with 2. The comment above those calls says which texts are expected, but no assertion does. A count is a weak witness for an operation whose whole result is a list of texts.

Take "a,,b" with empties kept. The right result is "a", "", "b". If the splitter put the empty text last and gave "a", "b", "", the count would still be 3 and the present check would pass. Comparing the whole list with "a", "", "b" fails on that result, and gtest prints both lists, so the failure explains itself. The same holds for `Tokenise_WS` on "two one": the present check accepts any two texts, while the new one wants "two" and then "one".

The portion tests have the same weakness. `target.CopyPortion(source, 1, -1)` on a source of a, b, c should give b and c, but the test looks at the count and at `target[0]` alone. A result of b, b would pass. The self-append at the end of that test is weaker still, because `source.Append(source)` is checked only for a count of 4. That call reads from the array it is growing, so stale or empty texts in the second half are exactly the failure to fear. The complete expectation is b, c, b, c.

My remedy is a small helper beside `Text` that reads an array into a `std::vector<std::string>`, with a short alias for that type so the expected lists stay readable. One `EXPECT_EQ` then covers the count, the contents and the order together. `TakeReports` already returns the same kind of vector and tests already compare it in this way, so the shape is familiar to anyone who reads this fixture.

The obvious alternative is to add an `EXPECT_STREQ` for every index next to the existing count assertions. That takes several lines per array, and each group needs an `ASSERT_EQ` on the count in front of it. Without that guard, indexes past the end produce assertion reports as well as mismatches. A gtest matcher such as `ElementsAre` would also work, but it brings in gmock for something a plain vector comparison does well.

The helper must not disturb the report list, because the fixture collects what the platform asserts and some tests check that list right after reading an array. It therefore runs its index from 0 up to `GetCount()` and no further, and `operator[]` is only asked for items that exist. In the portion test the new comparisons stand before `EXPECT_TRUE(TakeReports().empty())`, so that check now also confirms that reading the array this way reports nothing.

Where an `ASSERT_EQ` on a count becomes an `EXPECT_EQ` on the contents, nothing is lost. The assertion was there to stop the test before it indexed a missing item. Comparing two vectors indexes nothing by hand, so the test can safely go on and show later failures too. The comparison also implies the count that was asserted before, and it implies the single item that was compared, so each replaced check is contained in the one that takes its place.

I also add a portion taken from the middle: index 1 with count 1 gives just b, which leaves items out at both ends. The portions already there either run to the end of the source or start at its beginning. After the good copies I compare the source with a, b, c, since a copy should only read it. The target has to end up holding a before the out-of-range calls, because the later comparison expects a there, so the middle portion comes before the copy of the first item.

In the sorting test the ascending result is fully determined: Apple, date, fig, pear. Apple leads whether or not case counts, so I need no assumption about how `Sort` treats capitals. The descending call without regard to case gives the exact reverse, and fig lands at index 1 as the following search expects. At present only the first item is compared in each case, so two swapped items at the end would go unseen.

I am more careful after `RemoveUnique("fig")`. Nothing in the interface promises that the remaining items keep their order, although they probably do. So I do not state the order right after the removal. The check that `array[1]` is "ki" after the insertion stays, and I then sort ascending without regard to case and compare everything with Apple, date, ki, pear. That shows that the removal took one item and that the insertion lost none, and it covers the ascending form of `SortNoCase` as well.

Editing in the middle deserves a test of its own with a list that grows step by step. `Append("onefold", 3)` has to store "one", and then "three" and a `zelString` holding "four" follow. `InsertAt(1, "two")` must push "three" and "four" up, and `InsertAt(0, "zero")` must push all of them. From zero, one, two, three, four, `RemoveAt(1, 2)` leaves zero, three, four, and `RemoveAt(2)` with its default count of 1 leaves zero, three. Appending a second array that ends in an empty text shows that the empty item is carried over and that the second array keeps its own texts. None of these calls should be reported.

`Copy` gets a separate case. The target starts with "old", which has to disappear. Then I empty the source and compare the target again: if the two shared item pointers, the target would now hold freed texts. Copying the emptied source finally has to empty the target. I leave out copying an array onto itself through `Copy`, because the interface does not describe that case for this method.

For `SortUsing` I need an order that no built-in sort could produce by accident. The texts fig, banana, kiwi and grape have lengths 3, 6, 4 and 5, so there are no ties and the result does not depend on stability. Descending `Sort` gives kiwi, grape, fig, banana, ascending `Sort` gives the reverse, and ordering by length gives fig, kiwi, grape, banana. The comparison can be a lambda, because the parameter is a plain function pointer and the lambda captures nothing.

In the record test the read-back array is checked for a count of 3 and for its last text only, so a lost "first" or a damaged empty item would pass. I build the array from one list and compare the full read with that same list, which keeps input and expectation from drifting apart. The shorter prefixes keep their present expectation, which is that `Read` fails. I say nothing about what a failed read leaves in the array, since the interface does not define it. The file already includes what all of this needs, so the work stays within the tests.

@@ -19,6 +19,17 @@
 // comparisons.
 std::string Text(const zelString& s) {
     return std::string(s.c_str(), s.GetLength());
+}
+
+using TextList = std::vector<std::string>;
+
+// Every text of the array in index order, so that one comparison covers the count, the contents
+// and the order. The indexes stay below the count, so reading the array causes no reports.
+TextList Texts(const zelStringArray& array) {
+    TextList texts;
+    for (unsigned index = 0; index < array.GetCount(); ++index)
+        texts.push_back(array[index]);
+    return texts;
 }
 
 TEST_F(OstrelString, ConstructsFromTextAndLength) {
@@ -268,14 +279,14 @@
     EXPECT_EQ(Text(s), "two one");
     zelStringArray tokens;
     EXPECT_TRUE(s.Tokenise_WS(tokens));
-    EXPECT_EQ(tokens.GetCount(), 2u);
+    EXPECT_EQ(Texts(tokens), (TextList{"two", "one"}));
     zelString csv("a,,b", -1);
-    // The texts between commas are "a", an empty one and "b": 3 with empties kept, 2 with them
-    // dropped. The array is refilled each time, not added to.
+    // The texts between commas are "a", an empty one and "b"; the flag decides whether the empty
+    // one is dropped. The array is refilled each time, not added to.
     csv.TokeniseAtByte(',', false, tokens);
-    EXPECT_EQ(tokens.GetCount(), 3u);
+    EXPECT_EQ(Texts(tokens), (TextList{"a", "", "b"}));
     csv.TokeniseAtByte(',', true, tokens);
-    EXPECT_EQ(tokens.GetCount(), 2u);
+    EXPECT_EQ(Texts(tokens), (TextList{"a", "b"}));
     s.MakeUppercase();
     EXPECT_EQ(Text(s), "TWO ONE");
     EXPECT_EQ(s.CompareNoCase("two one"), 0);
@@ -317,10 +328,14 @@
     target.Append("old");
 
     target.CopyPortion(source, 1, -1);
-    ASSERT_EQ(target.GetCount(), 2u);
-    EXPECT_STREQ(target[0], "b");
+    EXPECT_EQ(Texts(target), (TextList{"b", "c"}));
+    // From the middle, with items left out at both ends.
+    target.CopyPortion(source, 1, 1);
+    EXPECT_EQ(Texts(target), (TextList{"b"}));
     target.CopyPortion(source, 0, 1);
-    ASSERT_EQ(target.GetCount(), 1u);
+    EXPECT_EQ(Texts(target), (TextList{"a"}));
+    // The source is only read.
+    EXPECT_EQ(Texts(source), (TextList{"a", "b", "c"}));
     EXPECT_TRUE(TakeReports().empty());
 
     // Past the end, with a negative or a positive count: reported, target unchanged.
@@ -330,17 +345,16 @@
     // 2 the end is 4, past the 3 texts, failing the second.
     EXPECT_EQ(TakeReports(),
               (std::vector<std::string>{"count >= 0", "index + count <= src.m_data.count"}));
-    ASSERT_EQ(target.GetCount(), 1u);
-    EXPECT_STREQ(target[0], "a");
+    EXPECT_EQ(Texts(target), (TextList{"a"}));
 
     // A portion of itself.
     source.CopyPortion(source, 1, 2);
     // Source and target are one array here, so its texts must survive the emptying that comes
     // before a copy.
-    ASSERT_EQ(source.GetCount(), 2u);
-    EXPECT_STREQ(source[1], "c");
+    EXPECT_EQ(Texts(source), (TextList{"b", "c"}));
+    // Here the array grows while its own texts are being read.
     source.Append(source);
-    EXPECT_EQ(source.GetCount(), 4u);
+    EXPECT_EQ(Texts(source), (TextList{"b", "c", "b", "c"}));
 }
 
 TEST_F(OstrelStringArray, ArgumentVectorsSkipTheProgramName) {
@@ -356,6 +370,66 @@
     EXPECT_EQ(array.GetUpperBound(), 0);
 }
 
+TEST_F(OstrelStringArray, AppendsInsertsAndRemovesInOrder) {
+    zelStringArray array;
+    // A length cuts the text; -1 takes it up to its closing zero.
+    array.Append("onefold", 3);
+    array.Append("three", -1);
+    array.Append(zelString("four", -1));
+    EXPECT_EQ(Texts(array), (TextList{"one", "three", "four"}));
+
+    // The item at the index and those after it move up by one.
+    array.InsertAt(1, "two");
+    EXPECT_EQ(Texts(array), (TextList{"one", "two", "three", "four"}));
+    array.InsertAt(0, "zero");
+    EXPECT_EQ(Texts(array), (TextList{"zero", "one", "two", "three", "four"}));
+
+    array.RemoveAt(1, 2);
+    EXPECT_EQ(Texts(array), (TextList{"zero", "three", "four"}));
+    array.RemoveAt(2); // one item when no count is given
+    EXPECT_EQ(Texts(array), (TextList{"zero", "three"}));
+
+    // An empty text is an item like any other.
+    zelStringArray more;
+    more.Append("five");
+    more.Append("");
+    array.Append(more);
+    EXPECT_EQ(Texts(array), (TextList{"zero", "three", "five", ""}));
+    EXPECT_EQ(Texts(more), (TextList{"five", ""}));
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(OstrelStringArray, CopyReplacesAndOwnsItsTexts) {
+    zelStringArray source;
+    source.Append("a");
+    source.Append("b");
+    zelStringArray target;
+    target.Append("old");
+    target.Copy(source);
+    EXPECT_EQ(Texts(target), (TextList{"a", "b"}));
+    // The target has texts of its own, so they outlive those of the source.
+    source.Empty();
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(Texts(target), (TextList{"a", "b"}));
+    target.Copy(source);
+    EXPECT_TRUE(target.IsEmpty());
+}
+
+TEST_F(OstrelStringArray, SortsInTheOrderAskedFor) {
+    zelStringArray array;
+    for (const char* text : {"fig", "banana", "kiwi", "grape"})
+        array.Append(text);
+    array.Sort(false);
+    EXPECT_EQ(Texts(array), (TextList{"kiwi", "grape", "fig", "banana"}));
+    array.Sort(true);
+    EXPECT_EQ(Texts(array), (TextList{"banana", "fig", "grape", "kiwi"}));
+    // By length: 3, 4, 5 and 6 bytes. No two are equal, and the order is neither of those above.
+    array.SortUsing([](const char* a, const char* b) {
+        return static_cast<int>(std::strlen(a)) - static_cast<int>(std::strlen(b));
+    });
+    EXPECT_EQ(Texts(array), (TextList{"fig", "kiwi", "grape", "banana"}));
+}
+
 TEST_F(OstrelStringArray, EditsSortsAndSearches) {
     zelStringArray array;
     for (const char* text : {"pear", "Apple", "fig"})
@@ -363,25 +437,27 @@
     EXPECT_FALSE(array.AddUnique("fig"));
     EXPECT_TRUE(array.AddUnique("date"));
     array.Sort(true);
-    EXPECT_STREQ(array[0], "Apple");
-    // Descending without regard to case gives pear, fig, date, Apple, which puts fig at index 1
-    // for the search below.
+    EXPECT_EQ(Texts(array), (TextList{"Apple", "date", "fig", "pear"}));
+    // Descending without regard to case puts fig at index 1 for the search below.
     array.SortNoCase(false);
-    EXPECT_STREQ(array[0], "pear");
+    EXPECT_EQ(Texts(array), (TextList{"pear", "fig", "date", "Apple"}));
     EXPECT_EQ(array.FindString("fig"), 1);
     EXPECT_TRUE(array.RemoveUnique("fig"));
     EXPECT_FALSE(array.IsPresent("fig"));
     array.InsertAt(1, "kiwi", 2);
     EXPECT_STREQ(array[1], "ki");
+    // Sorted again, so that the check does not depend on the order RemoveUnique leaves.
+    array.SortNoCase(true);
+    EXPECT_EQ(Texts(array), (TextList{"Apple", "date", "ki", "pear"}));
     array.RemoveAt(0, 10); // clipped at the end
     EXPECT_TRUE(array.IsEmpty());
 }
 
 TEST_F(OstrelStringArray, RecordsRoundTripAndTruncatedSourcesFail) {
     zelStringArray array;
-    array.Append("first");
-    array.Append("");
-    array.Append("\xC3\xA9t\xC3\xA9");
+    const TextList written = {"first", "", "\xC3\xA9t\xC3\xA9"};
+    for (const std::string& text : written)
+        array.Append(text.c_str());
     IZELMemoryDataSink* sink = nullptr;
     zelCreateMemoryDataSink(false, &sink);
     ASSERT_NE(sink, nullptr);
@@ -399,8 +475,7 @@
         EXPECT_EQ(back.Read(source), prefix == size) << prefix;
         source->Release();
         if (prefix == size) {
-            ASSERT_EQ(back.GetCount(), 3u);
-            EXPECT_STREQ(back[2], "\xC3\xA9t\xC3\xA9");
+            EXPECT_EQ(Texts(back), written);
         }
     }
     // bytes points into the sink, so the sink is let go after the last source built on it.
